Some valid input is refused by the name and number parsing. The lowest 64-bit signed value, -9223372036854775808, does not parse as a signed number, although it fits the result type. If the process runs under a locale with a decimal comma, a real number such as "1.5" is refused. Under a Turkish locale, an upper-case name such as "NOISE" may not be recognised. Register logs and command lines should mean the same thing in any locale, so these inputs should be accepted. Text that is malformed or out of range should still be refused.

There are three places where text that follows the documented syntax can be turned away. Two of them depend on the C locale of the process, and the third is an arithmetic limit that is one too tight. They share one symptom: the caller gets nullopt, or a name that matches nothing, for input that is correct. That is why I treat them as one problem.

The first is parseReal. It hands the text to std::strtod, and strtod takes its decimal point from the LC_NUMERIC category. With a decimal comma, strtod reads "1.5" as 1 and stops at the '.'. The check that end has reached the end of the string then fails, and the function returns nullopt. Writing "1,5" does not help either: strtod would accept it there, but the character loop after it has no ',' in its set. Under such a locale, no number with a fraction gets through at all.

The second is lower, which calls std::tolower on each character. That function also follows the locale, and a Turkish one does not pair 'I' with a plain 'i'. Depending on the character set, the 'I' in "NOISE" probably either becomes a dotless i or stays as it is. In both cases the result is not "noise", so a lookup that compares against lower-case names misses it. The comment at the top promises that names match case-insensitively, so this breaks a stated rule.

The third is parseSigned. It parses the magnitude as uint64_t and refuses anything above INT64_MAX, whatever the sign. The negative range of int64_t reaches one further than the positive range. For "-9223372036854775808", neg is true and the magnitude is 9223372036854775808, one more than INT64_MAX, so the result is nullopt. With a limit that depends on the sign, the same text gives INT64_MIN, while "-9223372036854775809" and the positive "9223372036854775808" are still refused.

Raising the limit alone is not enough, because the present return statement casts the magnitude to int64_t and then negates it. For this one magnitude the cast does not fit, and negating the wrapped result would overflow, which is undefined behaviour. I therefore return INT64_MIN directly when the magnitude is one above the positive limit. The other negative values keep the cast and the negation. A sign in front of a prefix works as before, so "-$10" is still -16.

For parseReal, the obvious alternative is std::from_chars for double, since it ignores the locale and the header for it is already included. I decide against it for two reasons. Some standard libraries gained the floating-point overloads much later than the integer ones. It also treats a leading '+' and an underflow differently from strtod, so "+1.5" would need special handling and "1e-999" would change from a value at or near zero to a refusal. A string stream with the classic locale has similar small differences between libraries.

Keeping strtod and giving it the text in the form it expects is the smaller step. A helper replaces each '.' with the decimal_point string from std::localeconv. Under a comma locale, "1.5" becomes "1,5", strtod consumes all of it, and the result is 1.5. Under the default "C" locale the replacement is '.' for '.', so strtod sees the same text as today. I append the decimal point as a string rather than a single char, because localeconv does not promise that it is one byte long.

The character check has to move in front of this conversion. It must judge the text the user wrote, not the translated copy, or a valid number would be refused because of the ',' that the helper has just put in. Run first, it refuses "1,5" in any locale, and it still keeps out hex floats and the inf and nan spellings. The order does not affect the answer for other input, since a text must pass both the character check and strtod either way. Something like "1.2.3" passes the characters but leaves strtod short of the end, so it stays refused, and "1e999" still fails the isfinite test.

For lower, I fold only 'A' to 'Z' by arithmetic on the character. The channel names are plain ASCII, so nothing is lost by leaving other bytes alone. The alternative of switching the locale to "C" around each call would change state for the whole process, which a small parsing function should not do. Once the digit test is also a plain range comparison, nothing here needs cctype any more, and clocale takes its place among the includes.

Whether any of the tools calls setlocale still has to be checked. If none does, the program starts in the "C" locale and the two locale faults stay dormant. They would appear as soon as a tool, or a library it loads, adopts the user's locale. Both the mixer options and the register log go through parseSigned and parseReal, so it is also worth checking that those callers apply their own range limits before they narrow or negate a signed value, now that INT64_MIN can reach them.

Tests should pin the signed limits on both sides: "-9223372036854775808" gives INT64_MIN, its neighbour one lower is refused, and INT64_MAX is accepted while one above it is not. For the locale cases, a test can try to set a comma locale, skip itself if the machine has none, and expect 1.5 from "1.5" and a refusal for "1,5". A Turkish locale with "NOISE" can follow the same pattern. Such tests must restore the previous locale afterwards, so that they do not affect the others.

@@ -1,12 +1,13 @@
 /*
  * Maps channel and chip names to the numbers the mixer and library use, and parses numbers written
  * in decimal, $hex, 0xhex or 0bbinary. Names match case-insensitively, and both name lookups also
- * accept a plain number.
+ * accept a plain number. The C locale of the process has no influence: only ASCII letters are
+ * folded, and the decimal point of a real number is always '.'.
  */
 #include "names.hpp"
 
-#include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +23,34 @@
     "mmc5-pcm",    "n163-0",      "n163-1",      "n163-2",      "n163-3",
     "n163-4",      "n163-5",      "n163-6",      "n163-7"};
 
+// Folds ASCII letters only. std::tolower follows the C locale, and a Turkish one does not turn 'I'
+// into 'i', so "NOISE" would not become "noise".
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters of a decimal real number. Hex floats and the inf and nan spellings, which strtod
+// accepts, need others.
+bool isRealChar(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
+// Replaces each '.' with the decimal point that strtod expects in the current C locale. That is a
+// string and may be longer than one byte.
+std::string withLocalePoint(std::string_view t) {
+    const char *point = std::localeconv()->decimal_point;
+    std::string out;
+    out.reserve(t.size());
+    for (char c : t) {
+        if (c == '.') out += point;
+        else out += c;
+    }
+    return out;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
-    for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char &c : out) c = lowerAscii(c);
     return out;
 }
 
@@ -88,24 +114,30 @@
     bool neg = false;
     if (!t.empty() && (t[0] == '-' || t[0] == '+')) { neg = t[0] == '-'; t.remove_prefix(1); }
     auto v = parseUnsigned(t);
-    // The magnitude must fit in int64_t before negation; the sign goes before any prefix, so
-    // "-$10" gives -16.
-    if (!v || *v > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-    return neg ? -static_cast<int64_t>(*v) : static_cast<int64_t>(*v);
+    if (!v) return std::nullopt;
+    // The negative range reaches one further than the positive one; the sign goes before any
+    // prefix, so "-$10" gives -16.
+    constexpr uint64_t kMaxPositive = static_cast<uint64_t>(INT64_MAX);
+    constexpr uint64_t kMaxNegative = kMaxPositive + 1;
+    if (*v > (neg ? kMaxNegative : kMaxPositive)) return std::nullopt;
+    if (!neg) return static_cast<int64_t>(*v);
+    // The magnitude of INT64_MIN does not fit in int64_t, so it cannot be cast and then negated.
+    if (*v == kMaxNegative) return INT64_MIN;
+    return -static_cast<int64_t>(*v);
 }
 
 std::optional<double> parseReal(std::string_view t) {
     if (t.empty()) return std::nullopt;
-    std::string s(t);
+    // Check the text as written, before the decimal point is replaced, so that "1,5" is refused in
+    // any locale.
+    for (char c : t)
+        if (!isRealChar(c)) return std::nullopt;
+    std::string s = withLocalePoint(t);
     char *end = nullptr;
     double v = std::strtod(s.c_str(), &end);
     // strtod must use all the text and give a finite result, so an overflow such as "1e999" is
     // refused.
     if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
-    // Reject hex floats, inf and nan spellings that strtod accepts.
-    for (char c : s)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return std::nullopt;
     return v;
 }
 
